When one of the hand-over entries cannot be written, the tool stops there and leaves the entries it has already written in the settings store. The store then holds a mixture, for example a new application id beside the previous user's group and user id, and a back-office program that reads it later gets values that do not belong together. A failed write should leave the store with the entries it held before the run. The error output should say whether that succeeded, still without showing any value, and the help text should mention this behaviour.

The present writeHandOver is one chain of save calls joined by &&. It stops at the first entry that SaveSetting refuses, and its comment says plainly that entries already written stay as they are. The caller learns that something failed, but the store has already changed. The six values only make sense together, because the connection string and the scrambled password are keyed by the application id that the first entry announces.

The failure does not need an exotic cause. The settings store keeps one file per application, so the hand-over goes into two files, SYS and ID_KIT. The order is one SYS entry, two ID_KIT entries and then three more SYS entries. If only the ID_KIT file cannot be replaced, the first write succeeds and the second fails. Each single write is atomic, but nothing makes the group of six atomic.

Take a store with APID "QJ", GrpID "G1" and UserID "U1", and a run that hands over application id "XX", group "G2" and user "U2" while ID_KIT cannot be written. Under the present lines APID becomes "XX", the save of ADOCntStr for "XX" fails, and the chain ends. The store now says "XX", "G1", "U1", which is neither the old hand-over nor the new one. Under the new lines the same failure makes writeHandOver put "QJ" back into APID, so the store again says "QJ", "G1", "U1".

To undo writes I need to know what was written and what was there before, and a chain of calls gives me nothing to walk back over. I therefore turn the six calls into data. An Entry carries application, section, key and value, and handOverEntries returns the six of them in the same order as today. writeHandOver first reads the previous content of every entry, then saves them one after another. When a save fails, it walks back over the entries before the failing one and restores each of them.

The failing entry itself needs no restoring, because SaveSetting promises that the store keeps its old content when it returns false. If the very first entry fails, the walk back has nothing to do, and the message that the store holds the previous entries is still true. For that reason I word the message around what the store holds and not around what was put back.

The delicate part is telling a missing entry from an empty one. On a first run there is no APID at all, and restoring it as an empty text would leave an entry that did not exist before. GetSetting returns only a QString, and its header does not say whether a stored empty text comes back as a null string, so I do not want to rely on isNull. Instead, stored looks the entry up twice, with the defaults "0" and "1". A present entry gives the same text both times, even when that text happens to be "0" or "1", while a missing entry gives two different answers. Restoring then means SaveSetting for a present entry and DeleteSetting for a missing one.

For a fresh store with the same ID_KIT failure, the present lines leave APID behind as the only entry. With the new lines stored returns nullopt for APID, and restore deletes it again, so none of the six entries remains. The empty file or section around it may stay, depending on how DeleteSetting works, but a lookup sees no difference.

I considered reordering the writes so that APID comes last, which would make the mixture less harmful. That only moves the problem, because the menu connection, group and user can still fail separately, and the present comment says that the order is the one the menu uses. Copying the two settings files aside and back would also work, but it would go around the store's own functions and could overwrite unrelated entries in those files. Working entry by entry touches only the six that this tool owns.

Restoring can fail as well, for example when the disk fills up during the run. In that case restore reports the entry, and the loop carries on with the remaining ones, because putting back as much as possible is better than giving up. The closing message then says that previous and new entries are mixed. A process that is killed between two writes still leaves a mixture; preventing that would need support in the store itself, so I leave it out.

The existing error text has to stay as it is, since a script may look for it. I move the fprintf into a small helper, failed, which takes the action as a word. With "write" it produces exactly the present line, and with "restore" it produces the same form for the way back. It prints the application, section, key and file but not the value, so the rule in the present comment holds for both directions. writeHandOver still returns false on any failed save, so its caller sees the same result as before.

One order does change: Encrypt now runs while the list is built, before the first write, whereas today it runs after APID is saved. It gets the same password and the same passwordKey, so the stored text is the same. The comments that name writeHandOver as the place of the scrambling have to name handOverEntries instead, and the help description gets a sentence about putting entries back. The file also needs the standard headers for std::size_t, std::optional and std::vector.

A test should point the store at a temporary folder and make only the ID_KIT file impossible to replace, for instance by putting a directory in its place, if the store's replace step fails on that. It should check that APID is back at its previous value after a failed run, and that it is absent when the store started empty. A previous value that is an empty text should read back as empty. A successful run should store the same six values as it does now.

@@ -1,7 +1,8 @@
 // zpxmenu: stands in for the product's main menu. It writes the hand-over entries
 // the menu writes before it starts a back-office program (application id, head-office
 // connection and scrambled password, menu database, group and user) into the
-// per-user settings store, then starts the ZPX0417 beside it.
+// per-user settings store, then starts the ZPX0417 beside it. When an entry cannot be
+// written, the entries written before it are put back to what they held.
 #include "base/globals.h"
 #include "base/program_paths.h"
 #include "base/settings_store.h"
@@ -10,14 +11,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace zpx;
 
 // The values to hand over, with the password still in plain text; it is scrambled only in
-// writeHandOver.
+// handOverEntries.
 struct HandOver {
     QString apid;
     QString connect;
@@ -27,29 +31,75 @@
     QString user;
 };
 
-// Writes one entry. On failure it names the application, section, key and the file from
+// One entry of the hand-over: where it lies in the settings store and the value it gets.
+struct Entry {
+    QString app;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Reports an action that failed. It names the application, section, key and the file from
 // settingsFile(app), but never the value, so a password does not appear in the message.
-bool save(const QString& app, const QString& section, const QString& key, const QString& value) {
-    if (SaveSetting(app, section, key, value))
-        return true;
-    std::fprintf(stderr, "zpxmenu: cannot write %s/%s/%s into %s\n", qPrintable(app),
-                 qPrintable(section), qPrintable(key), qPrintable(settingsFile(app)));
+bool failed(const char* action, const Entry& e) {
+    std::fprintf(stderr, "zpxmenu: cannot %s %s/%s/%s into %s\n", action, qPrintable(e.app),
+                 qPrintable(e.section), qPrintable(e.key), qPrintable(settingsFile(e.app)));
     return false;
 }
 
-// The six entries, in the order the menu writes them.
-bool writeHandOver(const HandOver& h) {
+bool save(const Entry& e) {
+    return SaveSetting(e.app, e.section, e.key, e.value) || failed("write", e);
+}
+
+// What the store holds for an entry now, or nullopt when it has no such entry. A stored text
+// may be empty or anything else, so a missing entry is told by its answer following the default.
+std::optional<QString> stored(const Entry& e) {
+    const QString first = GetSetting(e.app, e.section, e.key, QStringLiteral("0"));
+    const QString second = GetSetting(e.app, e.section, e.key, QStringLiteral("1"));
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Puts an entry back to what stored() gave for it; one that was missing is removed again.
+bool restore(const Entry& e, const std::optional<QString>& before) {
+    const bool done = before ? SaveSetting(e.app, e.section, e.key, *before)
+                             : DeleteSetting(e.app, e.section, e.key);
+    return done || failed("restore", e);
+}
+
+// The six entries, in the order the menu writes them. The connection string and the scrambled
+// password are keyed by the application id under ID_KIT.
+std::vector<Entry> handOverEntries(const HandOver& h) {
     const QString sys = QStringLiteral("SYS"), id = QStringLiteral("ID");
     const QString kit = QStringLiteral("ID_KIT");
-    // The && chain stops at the first entry that cannot be written. Later entries are then not
-    // written, and entries already written stay as they are. The connection string and the
-    // scrambled password are keyed by the application id under ID_KIT.
-    return save(sys, id, QStringLiteral("APID"), h.apid) &&
-           save(kit, QStringLiteral("ADOCntStr"), h.apid, h.connect) &&
-           save(kit, QStringLiteral("DBPWD"), h.apid, Encrypt(h.password, passwordKey())) &&
-           save(sys, id, QStringLiteral("IDMENUCNTSTR"), h.menuConnect) &&
-           save(sys, id, QStringLiteral("GrpID"), h.group) &&
-           save(sys, id, QStringLiteral("UserID"), h.user);
+    return {{sys, id, QStringLiteral("APID"), h.apid},
+            {kit, QStringLiteral("ADOCntStr"), h.apid, h.connect},
+            {kit, QStringLiteral("DBPWD"), h.apid, Encrypt(h.password, passwordKey())},
+            {sys, id, QStringLiteral("IDMENUCNTSTR"), h.menuConnect},
+            {sys, id, QStringLiteral("GrpID"), h.group},
+            {sys, id, QStringLiteral("UserID"), h.user}};
+}
+
+// Writes the entries. At the first one that cannot be written it restores those before it, last
+// one first, and returns false. The failing entry itself still has its old content.
+bool writeHandOver(const HandOver& h) {
+    const std::vector<Entry> entries = handOverEntries(h);
+    std::vector<std::optional<QString>> before;
+    for (const Entry& e : entries)
+        before.push_back(stored(e));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (save(entries[i]))
+            continue;
+        bool restored = true;
+        while (i-- > 0)
+            restored = restore(entries[i], before[i]) && restored;
+        std::fputs(restored ? "zpxmenu: the store holds the previous hand-over entries\n"
+                            : "zpxmenu: the store now mixes previous and new hand-over entries\n",
+                   stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +110,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Writes the main menu's hand-over into the settings store and starts "
-                       "ZPX0417 from this folder. Arguments after -- go to ZPX0417."));
+                       "ZPX0417 from this folder. If an entry cannot be written, the entries "
+                       "written before it are put back. Arguments after -- go to ZPX0417."));
     p.addHelpOption();
     p.addVersionOption();
     // Adds one option; it takes a value only when a value name is given, and only apid gets a
@@ -100,7 +151,7 @@
     // The scrambling key is a setting of the installation this tool belongs to.
     gIniFile = dataFolder() + QStringLiteral("IDPARAM.INI");
     // A --password given on the command line wins over ZPX_DB_PASSWORD. With neither one, an empty
-    // password is scrambled and stored. gIniFile is set above before this, because writeHandOver
+    // password is scrambled and stored. gIniFile is set above before this, because handOverEntries
     // scrambles with passwordKey().
     const QString password = p.isSet(QStringLiteral("password"))
                                  ? p.value(QStringLiteral("password"))
